The site list export tests check only the CSV bytes, although an export can also be saved as a workbook, so a workbook that loses or alters a value would pass unnoticed. Cover that side too. An export's sheet should hold the same cells as its CSV, and a pager workbook should import back to the same records, leading zeros included, and be refused in the same rows as the CSV. Also cover how the file format is chosen, replacing an existing file, and the export of bound table caller records. The existing checks stay as they are.

The opening comment of this test file states its scope exactly: lists written out as CSV, golden files of the fixtures, and pagers that come back unchanged when imported. The checks keep to that scope. Both fixture loops hand `pagers.bytes` or `tables.bytes` to `expectGolden`, and the import test feeds `exported.bytes` back through `importedInto`. An export carries more than those bytes, however. `sitelist::Exported` also has a `sheet`, and `writeExported` saves that sheet as a workbook when the path ends in .xlsx.

That leaves a real gap, because the sheet and the bytes are two results of one export and only one of them is compared with anything. If the sheet dropped a row or showed a different text in one column, every check in the fixture loops would still hold. The user would find out only after opening or importing the workbook. The promise that an exported file imports back unchanged applies to both formats, so the tests should hold both to it.

The cheapest strong check is to compare the sheet with the CSV of the same export. The CSV is already pinned by the golden files, so a sheet that agrees with it is pinned as well, and no second set of golden files is needed. I join the headings and the rows with commas and CR LF and compare the result with the bytes after the byte-order mark. The row count is compared with `records`, and the sheet has to have a name.

This comparison assumes that no cell needs CSV quoting. The texts checked in this file, such as 数字标准, 代码0x41 and 1234567, contain no comma, quote or line end. The fixture cells are probably the same in this respect, since they come from the same lists of names. I state the assumption in the comment on the helper, so that anyone who later adds a cell with a comma knows why the comparison fails.

I decide against golden workbooks. A workbook is a zip archive, and its bytes may depend on compression or stored times, which probably nobody wants to fix in a test. A failure would also print as unreadable hex. Reading the workbook back says more about what matters, and `pagerListOfBytes` already tells a workbook from a text by its content. So `importedInto` takes the bytes of either format as it stands.

For the import test this means one more comparison for each host image that has pagers. The present line expects `importedInto(exported.bytes)` to equal the memory up to `host::kTableRecords`, which is the first 200 bytes. The new line expects the same of the workbook's bytes. An image without pagers still leaves the loop at the existing `continue`, so I make no claim about how an empty workbook is refused.

A small helper writes an export to a temporary .xlsx file and returns what the file holds. It goes through `writeExported`, because that is the function that saves an export to a file. It also expects success there, so a failed write shows up as a failed write and not merely as a puzzling import result further on.

Leading zeros deserve a case of their own. The sheet marks some columns as numeric, and a whole number in such a column is written as a number. A pager address looks like a number but is really seven digits of text. Whether any fixture has an address that begins with zero would still have to be checked, so I do not want to depend on that.

Take the record 'm', 00, 12, 34, 50 in the slot of pager 1. Its address digits are 0, 0, 1, 2, 3, 4 and 5, and its tone index is 0. The present tests have no explicit case for it. The new case expects the address 0012345 from both the CSV and the workbook, and expects the import to restore the same 200 bytes. If the address were stored as a number, it would read back as 12345, and either the import would refuse the row or the comparison would fail.

Values that no list names matter just as much. At present the CSV with 代码0x41 for pager 3 and 1A34567 for pager 4 is refused at lines 3 and 4. The same export saved as a workbook should be refused in the same two rows with the same texts, and it should give no pagers. I compare it with the CSV's result instead of repeating the texts, since the point is that both formats behave alike. A workbook that silently dropped the odd cells would then fail here.

The choice of format needs direct checks, because a mistake there produces a file whose contents contradict its name. A name ending in .xlsx gives a workbook, and anything else gives CSV. The interesting names are those that merely contain the ending: pagers.xlsx.csv, a bare xlsx without a dot, and a file inside a folder called lists.xlsx. All three should be CSV. I leave an upper-case ending out, because the declared rule does not say how it is treated.

`writeExported` also accepts an explicit format, and that format should win over the name. The CSV format given for a .xlsx path must produce exactly `pagers.bytes`, and the workbook format given for a .csv path must start with the zip signature. The test on whole files writes only to a new path today, so I add a rewrite over a longer existing file, where leftover bytes at the end would show. The missing folder is tried with a workbook as well, and again no file may appear.

The last part is `exportTableRecords`, which turns the callers bound from a list into an export. I pass three records with the tables 12, 7 and 65535, so that sorting by table number would be noticed. Each row has to contain its table and the pagers it has, and the two bound records have to show 1E 02 03 and 0A FF 00. The record without a caller must not contain any text that `callerCodeOfText` accepts as a code.

I keep those table checks deliberately loose about headings and about the text of an empty slot. The declaration promises neither wording, and a test that guessed it would be pinning an assumption. Checking that cells are present still catches a lost value, a reordered record or an invented code. The sheet comparison runs on this export as well, so its CSV and its cells have to agree. Nothing in the program has to change for any of this, and the present expectations all stay in place.

@@ -1,5 +1,6 @@
-// A host image's lists written out as CSV: golden files of the memory
-// image fixtures, and pagers that come back unchanged when imported.
+// A host image's lists written out as CSV and as workbooks: golden files of
+// the memory image fixtures, sheets that hold the cells of the CSV, and
+// pagers that come back unchanged when imported from either.
 #include "fixtures/memoryfixtures.h"
 #include "support/qtprinters.h"
 #include "support/testfiles.h"
@@ -50,6 +51,36 @@
     EXPECT_EQ(QString::fromUtf8(fileContents(file)), QString::fromUtf8(bytes)) << name.toStdString();
 }
 
+// The cells of a sheet joined the way the CSV joins them. No cell of the lists tested here holds a
+// comma, a quote or a line end, so none would be quoted.
+QString csvOfSheet(const sitelist::ExportedSheet &sheet)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = sheet.headings.join(QStringLiteral(",")) + lineEnd;
+    for (const QStringList &row : sheet.rows)
+        text += row.join(QStringLiteral(",")) + lineEnd;
+    return text;
+}
+
+// The sheet is what a workbook is made of, and the golden files pin just the CSV. A sheet that
+// agrees with the CSV is pinned with it.
+void expectSheetLikeCsv(const sitelist::Exported &exported, const QString &name)
+{
+    EXPECT_FALSE(exported.sheet.name.isEmpty()) << name.toStdString();
+    EXPECT_EQ(int(exported.sheet.rows.size()), exported.records) << name.toStdString();
+    // mid(3) leaves out the byte-order mark, which belongs to the CSV alone.
+    EXPECT_EQ(csvOfSheet(exported.sheet), QString::fromUtf8(exported.bytes.mid(3))) << name.toStdString();
+}
+
+// The bytes of the workbook that an export is saved as.
+QByteArray workbookOf(const sitelist::Exported &exported)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list.xlsx"));
+    EXPECT_EQ(sitelist::writeExported(file, exported), std::nullopt);
+    return fileContents(file);
+}
+
 // The fixtures hold values that the lists can name, so unnamed must be empty throughout. kFullHost
 // goes through both exports, and the suffixes -pagers and -tables keep its two golden files apart.
 TEST(SiteListExport, FixturesGiveTheirGoldenFiles)
@@ -58,11 +89,13 @@
         const sitelist::Exported pagers = sitelist::exportPagers(imageOf(readMemoryFixture(name)));
         EXPECT_TRUE(pagers.unnamed.isEmpty()) << name.toStdString();
         expectGolden(name + QStringLiteral("-pagers"), pagers.bytes);
+        expectSheetLikeCsv(pagers, name);
     }
     for (const QString &name : {tableImage(0), tableImage(1), tableImage(228), tableImage(229), kFullHost}) {
         const sitelist::Exported tables = sitelist::exportTableCallers(imageOf(readMemoryFixture(name)));
         EXPECT_TRUE(tables.unnamed.isEmpty()) << name.toStdString();
         expectGolden(name + QStringLiteral("-tables"), tables.bytes);
+        expectSheetLikeCsv(tables, name);
     }
 }
 
@@ -136,6 +169,9 @@
             continue;
         }
         EXPECT_EQ(importedInto(exported.bytes), memory.left(host::kTableRecords)) << name.toStdString();
+        // The import tells a workbook from a text by its content, so the same way back serves both.
+        EXPECT_EQ(importedInto(workbookOf(exported)), memory.left(host::kTableRecords))
+            << name.toStdString() << " as a workbook";
     }
     // Without this the test would pass having checked nothing if the folder were empty or not
     // found.
@@ -185,6 +221,15 @@
     ASSERT_EQ(again.badRows.size(), 2u);
     EXPECT_EQ(again.badRows[0].line, 3);
     EXPECT_EQ(again.badRows[1].line, 4);
+    // The workbook shows the same codes and is refused in the same rows for the same reasons.
+    expectSheetLikeCsv(pagers, QStringLiteral("unnamed values"));
+    const sitelist::PagerList fromWorkbook = sitelist::pagerListOfBytes(workbookOf(pagers));
+    EXPECT_TRUE(fromWorkbook.pagers.empty());
+    ASSERT_EQ(fromWorkbook.badRows.size(), again.badRows.size());
+    for (std::size_t i = 0; i < again.badRows.size(); ++i) {
+        EXPECT_EQ(fromWorkbook.badRows[i].line, again.badRows[i].line);
+        EXPECT_EQ(fromWorkbook.badRows[i].text, again.badRows[i].text);
+    }
 
     const sitelist::Exported tables = sitelist::exportTableCallers(host);
     EXPECT_EQ(QString::fromUtf8(tables.bytes.mid(3)),
@@ -203,10 +248,85 @@
     // An empty optional means success; otherwise it holds the reason.
     EXPECT_EQ(sitelist::writeExported(good, pagers), std::nullopt);
     EXPECT_EQ(fileContents(good), pagers.bytes);
+    // A longer file of that name is replaced, with nothing of it left behind the new end.
+    putFile(good, QByteArray(pagers.bytes.size() * 2, 'x'));
+    EXPECT_EQ(sitelist::writeExported(good, pagers), std::nullopt);
+    EXPECT_EQ(fileContents(good), pagers.bytes);
     const QString intoMissingFolder = dir.filePath(QStringLiteral("no/such/pagers.csv"));
     EXPECT_TRUE(sitelist::writeExported(intoMissingFolder, pagers).has_value());
     // The missing folder is not created, and a failed write leaves no file behind.
     EXPECT_FALSE(QFile::exists(intoMissingFolder));
+    const QString workbookIntoMissingFolder = dir.filePath(QStringLiteral("no/such/pagers.xlsx"));
+    EXPECT_TRUE(sitelist::writeExported(workbookIntoMissingFolder, pagers).has_value());
+    EXPECT_FALSE(QFile::exists(workbookIntoMissingFolder));
+}
+
+// An address is seven digits of text. Stored as a number in a workbook it would lose its zeros.
+TEST(SiteListExport, AnAddressKeepsItsLeadingZerosInBothFormats)
+{
+    Image host{};
+    host.fill(kErased);
+    // Address 0012345 with tone index 0.
+    const std::array<std::uint8_t, 5> record = {'m', 0x00, 0x12, 0x34, 0x50};
+    std::copy(record.begin(), record.end(), host.begin() + host::pagerRecord(1));
+    const QByteArray memory(reinterpret_cast<const char *>(host.data()), host::kTableRecords);
+
+    const sitelist::Exported pagers = sitelist::exportPagers(host);
+    EXPECT_EQ(pagers.records, 1);
+    for (const QByteArray &file : {pagers.bytes, workbookOf(pagers)}) {
+        const sitelist::PagerList list = sitelist::pagerListOfBytes(file);
+        ASSERT_EQ(list.pagers.size(), 1u) << list.fileProblem.toStdString();
+        EXPECT_EQ(list.pagers[0].fields.address, QStringLiteral("0012345"));
+        EXPECT_EQ(importedInto(file), memory);
+    }
+}
+
+TEST(SiteListExport, TheNameSaysTheFormatUnlessOneIsGiven)
+{
+    using sitelist::ListFormat;
+    EXPECT_EQ(sitelist::formatOfPath(QStringLiteral("pagers.xlsx")), ListFormat::Workbook);
+    // Just the end of the name counts, with its dot.
+    for (const QString &path : {QStringLiteral("pagers.csv"), QStringLiteral("pagers"), QStringLiteral("xlsx"),
+                                QStringLiteral("pagers.xlsx.csv"), QStringLiteral("lists.xlsx/pagers")})
+        EXPECT_EQ(sitelist::formatOfPath(path), ListFormat::Csv) << path.toStdString();
+
+    QTemporaryDir dir;
+    const sitelist::Exported pagers = sitelist::exportPagers(imageOf(readMemoryFixture(kFullHost)));
+    // A workbook is a zip archive, which begins with these four bytes.
+    EXPECT_TRUE(workbookOf(pagers).startsWith("PK\x03\x04"));
+    const QString csvNamedWorkbook = dir.filePath(QStringLiteral("text.xlsx"));
+    EXPECT_EQ(sitelist::writeExported(csvNamedWorkbook, pagers, ListFormat::Csv), std::nullopt);
+    EXPECT_EQ(fileContents(csvNamedWorkbook), pagers.bytes);
+    const QString workbookNamedCsv = dir.filePath(QStringLiteral("workbook.csv"));
+    EXPECT_EQ(sitelist::writeExported(workbookNamedCsv, pagers, ListFormat::Workbook), std::nullopt);
+    EXPECT_TRUE(fileContents(workbookNamedCsv).startsWith("PK\x03\x04"));
+}
+
+TEST(SiteListExport, TableRecordsKeepTheirOrderAndShowTheCallersBound)
+{
+    // The tables are out of order, so that sorting them would show.
+    const std::vector<sitelist::TableRecord> records = {
+        {12, sitelist::CallerCode{0x1E, 0x02, 0x03}, {1, 2, 3}},
+        {7, std::nullopt, {4, std::nullopt, std::nullopt}},
+        {65535, sitelist::CallerCode{0x0A, 0xFF, 0x00}, {40, std::nullopt, 5}},
+    };
+    const sitelist::Exported exported = sitelist::exportTableRecords(records);
+    EXPECT_EQ(exported.records, 3);
+    expectSheetLikeCsv(exported, QStringLiteral("table records"));
+    const std::vector<QStringList> &rows = exported.sheet.rows;
+    ASSERT_EQ(rows.size(), records.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].contains(QString::number(records[i].table))) << "record " << i;
+        for (const std::optional<int> &pager : records[i].pagers) {
+            if (pager)
+                EXPECT_TRUE(rows[i].contains(QString::number(*pager))) << "record " << i;
+        }
+    }
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("1E 02 03")));
+    EXPECT_TRUE(rows[2].contains(QStringLiteral("0A FF 00")));
+    // A table without a caller must not seem to have one.
+    for (const QString &cell : rows[1])
+        EXPECT_FALSE(sitelist::callerCodeOfText(cell).has_value()) << cell.toStdString();
 }
 
 } // namespace
